CountEdges is documented as taking linear time, but it does not keep to that when a very large number of edges meet at one vertex, such as the apex of a finely divided cone or the hub of a fan. The work per edge side then grows with the number of edges at that vertex. Commands and windows that describe a result call this function, so such meshes should not cost more per side than ordinary ones. Make the time truly linear for every mesh. The reported counts must stay exactly as they are; some extra working memory per vertex is acceptable.

CountEdges groups the ring sides by their lower vertex with a counting sort and then settles one bucket at a time. The grouping is linear. The settling is not: each bucket goes through std::sort on `other`, so that equal higher vertices become neighbours and the inner loop can count a run. A bucket of k sides therefore costs on the order of k log k comparisons, while the header promises linear time.

The comment above the buckets explains why this looked harmless: it says a bucket holds only the few edges around one vertex. That is true of a typical mesh and false for a hub. Take a fan whose apex is vertex 0, with a closed rim of 1,000,000 vertices. Each spoke is used by two triangles, so bucket 0 receives 2,000,000 sides, and sorting them takes roughly 21 comparisons per side. The rim vertices have tiny buckets, so nearly all of the settling cost comes from that single sort.

The sorted order itself is never used. The report consists of three counters, and all the loop needs is, for each distinct higher vertex in the bucket, how many sides run forward and how many run backward. Vertex indices are already bounded by nbrVxs, so an array indexed by the higher vertex can hold those two numbers directly. I add a small Uses record with a forward and a backward count, and allocate one per vertex.

The array must not be cleared in full for each bucket, because that would cost nbrVxs times nbrVxs steps. SettleBucket instead walks the bucket twice. The first walk tallies each side under `other`. The second walk looks at the same sides again: the first side that finds a non-zero tally reports the edge and resets the tally, and later sides of that edge find zero and move on. After the second walk every entry the bucket touched is zero again, so the next vertex can use the same array. Each side is visited exactly twice, whatever the size of its bucket.

I considered a second counting pass that orders the sides by higher vertex before the grouping by lower vertex. It would also be linear, but it needs a second array of sides and another set of offsets, and it still produces an order nobody reads. A hash map per bucket would avoid the array per vertex, but its linear behaviour is only expected, and it allocates for each edge. Keeping std::sort for small buckets and tallying only large ones would leave two paths to test and a threshold to justify.

The price is memory and access pattern. The tally takes 8 bytes per vertex, on top of the two 32-bit offset arrays that already scale with nbrVxs. For small buckets whose higher vertices are scattered through the index range, the tally may touch more cache lines than a short sort would. I accept that in exchange for a bound that holds for every mesh, but I make no claim that ordinary meshes get faster.

The classification must carry over unchanged. One use is a boundary edge; more than two uses, or two uses that are not one in each direction, make a non-manifold edge. Take the triangles (0, 1, 2) and (0, 1, 3). Edge 0-1 is walked forward twice, so today the run has forward 2 and backward 0, and it counts as non-manifold. With the tally, entry 1 holds the same 2 and 0 while bucket 0 is settled, and the same condition applies. Both ways give 5 edges, 4 of them boundary and 1 non-manifold.

A small closed fan shows the reset at work. With apex 0, rim vertices 1 to 4 and triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1), bucket 0 holds 8 sides. The second walk reports 4 spokes and skips the other 4 sides, because their tallies are already zero. The rim adds 4 boundary edges, so the result is 8 edges, 4 boundary and none non-manifold, just as the sorted runs give. An empty bucket runs neither loop.

Tests should pin down the counts for these two meshes, and for a fan with many thousands of spokes, where the expected numbers follow from the rim size. A case where the same higher vertex appears in the buckets of several lower vertices is also worth having, because a missed reset would show up there as extra uses. I would not assert on elapsed time, which would be fragile. The bucket comment also has to change, since its claim about few edges is the assumption being dropped.

@@ -12,6 +12,13 @@
 struct Side {
   int32_t other;
   bool reversed;
+};
+
+// How many sides walk one edge, by direction.
+struct Uses {
+  uint32_t forward = 0;   // from the lower vertex to the higher
+  uint32_t backward = 0;  // from the higher vertex to the lower
+  uint32_t Total() const { return forward + backward; }
 };
 
 template <typename Fn>
@@ -35,13 +42,34 @@
   }
 }
 
+// Adds the edges of one lower vertex, whose sides are [first, last), to the report.
+// `uses` has an entry per vertex, all zero on entry and again on return: the first walk
+// tallies the sides, the second reports each edge once and clears its tally.
+void SettleBucket(const Side* first, const Side* last, std::vector<Uses>& uses, EdgeReport& r) {
+  for (const Side* s = first; s != last; ++s) {
+    Uses& u = uses[s->other];
+    (s->reversed ? u.backward : u.forward)++;
+  }
+  for (const Side* s = first; s != last; ++s) {
+    Uses& u = uses[s->other];
+    if (u.Total() == 0) continue;  // reported at an earlier side
+    ++r.edges;
+    if (u.Total() == 1)
+      ++r.boundaryEdges;
+    else if (u.Total() > 2 || u.forward != 1)
+      ++r.nonManifoldEdges;
+    u = Uses();
+  }
+}
+
 }  // namespace
 
 EdgeReport CountEdges(const tsxFACE* const* faces, int nbrFaces, int nbrVxs) {
   EdgeReport r;
   if (!faces || nbrFaces <= 0 || nbrVxs <= 0) return r;
-  // Bucket the sides by their lower vertex (a counting sort), then settle each bucket,
-  // which holds only the few edges around one vertex.
+  // Bucket the sides by their lower vertex (a counting sort), then settle each bucket by
+  // tallying its sides under their higher vertex. Sides are never compared with each
+  // other, so the time stays linear even when one vertex has most of the edges.
   std::vector<uint32_t> start(static_cast<size_t>(nbrVxs) + 1, 0);
   ForEachFaceEdge(faces, nbrFaces, nbrVxs,
                   [&](int32_t a, int32_t b) { ++start[std::min(a, b) + 1]; });
@@ -51,23 +79,9 @@
   ForEachFaceEdge(faces, nbrFaces, nbrVxs, [&](int32_t a, int32_t b) {
     sides[fill[std::min(a, b)]++] = {std::max(a, b), a > b};
   });
-  for (int v = 0; v < nbrVxs; ++v) {
-    Side* first = sides.data() + start[v];
-    Side* last = sides.data() + start[v + 1];
-    std::sort(first, last, [](const Side& x, const Side& y) { return x.other < y.other; });
-    for (Side* s = first; s != last;) {
-      Side* e = s;
-      int forward = 0, backward = 0;
-      for (; e != last && e->other == s->other; ++e) (e->reversed ? backward : forward)++;
-      ++r.edges;
-      const int uses = forward + backward;
-      if (uses == 1)
-        ++r.boundaryEdges;
-      else if (uses > 2 || forward != 1)
-        ++r.nonManifoldEdges;
-      s = e;
-    }
-  }
+  std::vector<Uses> uses(static_cast<size_t>(nbrVxs));
+  for (int v = 0; v < nbrVxs; ++v)
+    SettleBucket(sides.data() + start[v], sides.data() + start[v + 1], uses, r);
   return r;
 }
 
